The traffic rendering fuzz target promises that any split into reads gives the same log as one read. When an input asks for filler to reach a block boundary, though, the one-read log is built from two appends, with its seam exactly where the split log has one. A CR LF pair across that seam is therefore never read whole. Make the one-read log a true single read, and check the stored bytes from the start of the log, filler included. Failure messages should give the split log's actual read lengths and say when the filler ends in CR.

The purpose of this target is a comparison: the same bytes go into two `TrafficLog` objects, one in a single read and one in pieces, and both must come out alike. The comparison is only worth something if the two logs really receive their bytes differently. Without filler they do, as soon as the input asks for a read that divides the received bytes. With filler, the log called `whole` gets `plan.filler` in one append and `plan.received` in another, so it is not a one-read log at all.

The seam between those two appends is the place that matters most. `planFrom` can make the last filler byte a CR, and the obvious partner is an LF as the first received byte. `TrafficLog` documents that CR LF counts as one line end even when the two bytes come in different appends, so joining the pair within one append and joining it across two are probably separate paths in its index. At this seam the present code only ever exercises the second path, in both logs.

Take the input bytes C0 00 00 00 0A. The options byte C0 gives a filler of 65536 bytes ending in CR, the count byte gives no planned reads, the next two bytes pick the range, and one LF is received. Today `whole` gets appends of 65536 and 1 bytes. `split` gets the filler, runs its loop zero times and then appends the remaining 1 byte, so it too gets 65536 and 1. The target compares two logs built by the same calls.

With the new lines, `whole` gets one append of 65537 bytes, while `split` still gets 65536 and then 1. Both must have two lines, starting at 0 and 65537, because the CR at 65535 and the LF at 65536 form one line end. One log now has to find that pair inside a read that crosses the block boundary, and the other has to repair its index when the LF arrives later. That is the difference the target is meant to test.

The repair itself is small, because `bytes` already holds the filler followed by the received bytes, and `whole.append(bytes)` is the single read. I considered dropping the separate filler append from `split` instead, but that would lose the CR and LF arriving in different reads exactly at a block boundary. The split log should keep its seam, and the one-read log should not have it.

One sequence that `whole` has today, filler and then everything received in one append, is no longer built for every input. It is not lost to the target: a count byte of 0 leaves `split` with exactly those two appends. A third log that always has that shape would cost another full set of checks per input for something the fuzzer reaches easily, so I leave it out.

I keep feeding `split` from `plan.received` rather than from `bytes`. The received view points straight into the fuzzer's input, so a sanitizer can notice an append that reads past the end of it. A `QByteArray` keeps a terminating zero byte after its data, which could hide a read one byte too far. Since the last append to `split` always ends where the input ends, that sensitivity stays, even though `whole` now reads from the joined copy.

A single read of more than a block raises a second question: whether its beginning is stored correctly. `checkLog` compares bytes only from `firstByte` on, which is 8 bytes before the end of the filler. That was a reasonable economy while the filler was a simple append of its own, but now the start of the filler and the fuzzed bytes belong to the same read. If that read misplaced something early on, the byte comparison in `checkLog` would not see it.

So I add a cheap check over the whole log. It walks the log with `contiguousAt`, which returns the bytes up to the end of the block or of the log without copying them, and compares each piece with the expected bytes. It also requires each piece to have exactly the length which that description implies. For the example above, the pieces are 65536 bytes and then 1 byte. For an empty log the loop does not run, so no offset is asked for that does not exist.

The same function asks for the line of three offsets: 0, the middle of the part before `firstByte`, and the last offset of that part. The filler has no line end there, because its only possible CR is its final byte, and that lies after `firstByte`. All three offsets must therefore be in line 0. In the example `firstByte` is 65528, so the offsets are 0, 32764 and 65527. When `firstByte` is 0, all three are offset 0, which is always in line 0. Rendering the whole filler character by character would be far slower and would add little, so I leave the slow checks on the tail.

The failure message needs attention too, because it is how a finding gets turned into a test. `describe` prints the size of the filler but not whether it ends in CR, although that byte decides where the first line end falls. It also prints the lengths as requested, not as applied. Consider an input without filler that receives CR LF and asks for lengths 1 and 255. The message lists 1 and 255, while the appends of received bytes are actually 1, 1 and a final empty one.

I settle the lengths once, in `planFrom`, after `received` is known: each length is cut to what is left, and a last one takes the remainder. The message then prints 1 1 0 for that input, and the loop that fills `split` needs no clipping or trailing append of its own. The sequence of appends to `split` stays exactly as it is now. Empty reads have to survive this, since an empty append between a CR and its LF is a worthwhile case, so I cut lengths to 0 rather than discarding them.

The message also says that the lengths belong to the split log and follow the filler, because `describe` serves the one-read log as well. The input layout does not change: the options, count, lengths and range bytes are taken in the same order with the same meaning, so saved inputs still decode to the same filler, received bytes and range. What differs is how the one-read log is filled from them.

Two inputs are worth keeping as seeds. The first is the C0 input above, with its CR LF across the block boundary; the second has the same options byte but nothing received, so that a line starts exactly at 65536 with no byte after it. Beyond those, an input of five zero bytes, which has no filler and receives a single NUL, confirms that the small case still works when the filler append to `split` is empty.

@@ -4,6 +4,11 @@
 // in the text, and the same line index, also when reads and a CR LF pair
 // straddle the boundary between two of the log's blocks.
 //
+// A log may start with plain filler, so that the fuzzed bytes come near such a
+// boundary. The one-read log gets filler and fuzzed bytes in a single append;
+// the split log gets the filler first, then the fuzzed bytes in the reads that
+// the input asks for.
+//
 // Input: an options byte, a count byte, that many read lengths, two bytes that
 // pick a range to copy, then the bytes received.
 
@@ -27,6 +32,8 @@
 {
     // Bytes received before the fuzzed ones, to put them near a block boundary.
     QByteArray filler;
+    // How the split log gets the received bytes, after the filler: the lengths,
+    // some of them perhaps 0, add up to the size of received.
     QList<qsizetype> reads;
     std::uint8_t rangeFrom = 0;
     std::uint8_t rangeLength = 0;
@@ -52,6 +59,14 @@
     plan.rangeFrom = next();
     plan.rangeLength = next();
     plan.received = input.sliced(std::min(pos, input.size()));
+
+    // Cut the lengths to the bytes there are; a last read takes what they leave.
+    qsizetype left = plan.received.size();
+    for (qsizetype &length : plan.reads) {
+        length = std::min(length, left);
+        left -= length;
+    }
+    plan.reads.append(left);
     return plan;
 }
 
@@ -94,11 +109,13 @@
 
 QByteArray describe(const Plan &plan, const char *which)
 {
+    // The lengths are those of the split log, whichever log the message is about.
     QByteArray reads;
     for (qsizetype n : plan.reads)
-        reads += QByteArray::number(n) + ' ';
-    return QByteArray(which) + " log; filler " + QByteArray::number(plan.filler.size()) + ", reads "
-        + reads + ", received " + escaped(plan.received);
+        reads += ' ' + QByteArray::number(n);
+    const char *fillerEnd = plan.filler.endsWith('\r') ? " ending in CR" : "";
+    return QByteArray(which) + " log; filler " + QByteArray::number(plan.filler.size()) + fillerEnd
+        + ", split reads after it" + reads + ", received " + escaped(plan.received);
 }
 
 void checkRendering(const TrafficLog &log, const TrafficRendering &rendering,
@@ -162,12 +179,38 @@
     }
 }
 
+// The cheap checks that cover the filler too, since one read may bring it
+// together with the fuzzed bytes: every byte is in its place, in pieces that end
+// where a block or the log ends, and what lies before firstByte is in line 0.
+void checkFromStart(
+    const TrafficLog &log, QByteArrayView bytes, qint64 firstByte, const QByteArray &what)
+{
+    for (qint64 offset = 0; offset < bytes.size();) {
+        const qint64 count = std::min<qint64>(
+            TrafficLog::kBlockSize - offset % TrafficLog::kBlockSize, bytes.size() - offset);
+        const QByteArrayView piece = log.contiguousAt(offset);
+        FUZZ_CHECK(piece.size() == count,
+            what + "\n   piece at " + QByteArray::number(offset) + " has "
+                + QByteArray::number(piece.size()) + " bytes, expected "
+                + QByteArray::number(count));
+        FUZZ_CHECK(piece == bytes.sliced(offset, count),
+            what + "\n   wrong bytes in the piece at " + QByteArray::number(offset));
+        offset += count;
+    }
+    for (const qint64 offset : { qint64(0), firstByte / 2, std::max<qint64>(0, firstByte - 1) }) {
+        FUZZ_CHECK(log.lineOf(offset) == 0,
+            what + "\n   offset " + QByteArray::number(offset) + " in line "
+                + QByteArray::number(log.lineOf(offset)) + ", expected 0");
+    }
+}
+
 void checkLog(const TrafficLog &log, const QByteArray &bytes, const Plan &plan, const char *which)
 {
     const QByteArray what = describe(plan, which);
     FUZZ_CHECK(log.size() == bytes.size(), what);
-    // The filler is plain and large: the checks look at what follows its last bytes.
+    // The filler is plain and large: the slow checks look at what follows its last bytes.
     const qint64 firstByte = std::max<qint64>(0, plan.filler.size() - 8);
+    checkFromStart(log, bytes, firstByte, what);
     const QByteArrayView tail = QByteArrayView(bytes).sliced(firstByte);
     FUZZ_CHECK(log.bytes(firstByte, tail.size()) == tail, what);
 
@@ -189,19 +232,20 @@
         = planFrom(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QByteArray bytes = plan.filler + plan.received.toByteArray();
 
+    // One append for the filler as well: a CR at its end and an LF after it
+    // come in the same read here, and in two reads in the split log.
     TrafficLog whole;
-    whole.append(plan.filler);
-    whole.append(plan.received);
-
+    whole.append(bytes);
+
+    // Straight from the input, not from the copy in bytes, so that a sanitizer
+    // sees an append that reads past the end.
     TrafficLog split;
     split.append(plan.filler);
     qsizetype done = 0;
     for (qsizetype length : plan.reads) {
-        const qsizetype n = std::min(length, plan.received.size() - done);
-        split.append(plan.received.sliced(done, n));
-        done += n;
-    }
-    split.append(plan.received.sliced(done));
+        split.append(plan.received.sliced(done, length));
+        done += length;
+    }
 
     checkLog(whole, bytes, plan, "one-read");
     checkLog(split, bytes, plan, "split");
